Generating the springs of a large model takes more working memory than it needs. The arrays that sort the tetra corner pairs, about 30 bytes a tetra plus several entries a particle, all stay allocated while the spring arrays are reserved and filled, although by then the only open question is which pairs make a spring. Please cut this working memory and have the sorting arrays released before room for the springs is taken. The springs must stay the same, in the same order and orientation, and the refusal at the spring limit must keep its message.

GenerateSprings makes one spring for every distinct edge, in the order and orientation of the first tetra corner pair that names it. It gets there by sorting: every pair goes into the bucket of its lower particle, each bucket is scanned for the first mention of every upper particle, and a last walk over the tetras adds the springs. The method is sound and linear in the model, so I want to keep it. What I want to change is how much it holds, and for how long.

Five arrays do the work today. `upper` has one int a pair, which is 24 bytes a tetra, and `first` has one byte a pair, another 6. `bucket` and `next` each have one size_t a particle, and `seenUnder` has one int a particle. All five are locals of the one function, so all five are still alive when `springs.Reserve(edgeCount)` asks for the spring arrays and while `springs.Add` fills them.

Take a model of a million tetras on 200,000 particles, with a 64-bit size_t. `upper` is 24 MB, `first` is 6 MB, `bucket` and `next` together are 3.2 MB and `seenUnder` is 0.8 MB, so about 34 MB of scratch sits beside the springs being built. A body close to the memory limit pays for that exactly when its own arrays are growing.

The cause is that the last walk replays the sorting. It does not know whether a pair is the first of its edge until it has found the pair's place in its bucket again, so it needs `next`, `bucket` to reset it from, and `first`. The real result of the sorting is much smaller: one yes or no a pair, six a tetra, which fits in one byte. If the sorting hands over just that byte, everything else can go before a spring is reserved.

So I split the function in two. A file-local `MarkFirstPairs` does the sorting and the scan and returns an `EdgeMarks` with one byte a tetra and the number of edges. GenerateSprings then checks the limit, reserves, and adds a spring for every set bit. The scratch belongs to `MarkFirstPairs`, so its return frees it, and no array has to be emptied by hand. GenerateSprings keeps its signature, and the helper lives in an unnamed namespace, so no declaration elsewhere has to change.

Two arrays can also disappear from the sorting itself. `first` only says which entries of `upper` are repeats, and an upper particle index is never negative, so the scan can overwrite a repeat with -1 in place. A repeat's old value is not needed afterwards: the scan has already passed it, and the last walk only asks whether the entry is a repeat.

`next` is a moving copy of the bucket starts. If the counts go in two places above their particle instead of one, then after summing `bucket[p + 1]` is the start of particle p's pairs and can serve as the write position. Once every pair is written it has moved to the end of p's pairs, which is the start of p + 1's. At that point `bucket[p]` to `bucket[p + 1]` is p's range again, just as the scan expects, and the marking walk may use `bucket[p]` as its cursor because nothing needs the starts after it. The price is one extra entry, n + 2 instead of n + 1.

Two tetras sharing a face show it: corners 0, 1, 2, 3 and 0, 1, 2, 4 on five particles. There are twelve pairs, and buckets 0, 1 and 2 hold six, four and two of them. Today `upper` is 1 2 3 1 2 4, then 2 3 2 4, then 3 4, and `first` has nine ones. The new scan leaves `upper` as 1 2 3 -1 -1 4, then 2 3 -1 4, then 3 4. The first tetra's byte is 63, all six pairs, and the second's is 52, its third, fifth and sixth pairs. Both versions add 0-1, 0-2, 0-3, 1-2, 1-3, 2-3, 0-4, 1-4 and 2-4 in that order.

The limit has to behave exactly as before. With `maxSprings` at 9 that model is accepted, and with 8 the count reaches 9, the scan stops and the refusal says the model has more than 8 distinct edges. `MarkFirstPairs` returns early in that case with its byte array still empty, so GenerateSprings must test the count before it reads any mark, and it does. The comparison still uses `maxSprings` cast to size_t, as now. The message text stays unchanged in GenerateSprings, because that is where `source` is known.

A few odd inputs deserve a thought. A tetra that names the same corner twice gives a pair whose lower and upper particle are equal; it is marked and added once, as today, since `seenUnder` treats it like any other. With no particles and no tetras, `bucket` has two zero entries, `upper` is empty and no spring is added. Orientation is safe because the adding walk takes both ends straight from `cornerIndices` in `kEdges` order and never from the sorted values.

For the million-tetra model, the scratch alive during the reservation falls from about 34 MB to 1 MB. While the marks are being made it is about 27 MB: 24 for `upper`, 1.6 for `bucket`, 0.8 for `seenUnder` and 1 for the marks. I make no promise about the peak of the whole build, since indexing the springs for the step probably allocates a good deal after this function has returned. That would have to be measured.

I considered a hash set of edges and leave it out for the reason the present comment gives: it scatters accesses over memory, while neighbouring tetras touch neighbouring buckets. Keeping a list of the distinct edges instead of the bytes would make the adding loop slightly simpler, but at 8 bytes an edge it would cost several times the marks and would duplicate indices the tetras already hold. Ending the old arrays' lives with an inner block would free them too, but the last walk would still need the one-byte result, so the split is the same work with a clearer boundary.

Tests should pin the nine springs of the two-tetra model by their `particleA` and `particleB` in order, along with acceptance at a limit of 9 and refusal at 8 with the exact message. A tetra whose corners are listed in descending order would check that orientation follows the corners and not the lower and upper sorting. The existing tests already build a box at limits of 97 and 98, which covers the boundary on a larger mesh.

@@ -83,60 +83,94 @@
     return Done{};
 }
 
-Status SoftBody::GenerateSprings(float stiffness, const std::string& source, int maxSprings) {
-    // A spring for every distinct edge, in the order and orientation of the
-    // first tetra corner pair that names it. The pairs are sorted by their
-    // lower particle with one counting pass (memory follows the model, and
-    // neighbouring tetras touch neighbouring buckets, which a hash set of
-    // edges scattered over memory does not); within a bucket the first pair
-    // to name an upper particle is that edge's first.
-    const size_t n = static_cast<size_t>(particleCount);
+namespace {
+
+// Which tetra corner pairs are the first to name their edge.
+struct EdgeMarks {
+    // Per tetra: bit e is set when its pair Tetra::kEdges[e] is such a first.
+    std::vector<uint8_t> firstPairs;
+    size_t edgeCount = 0;  // distinct edges found
+};
+
+// Marks the first pair, in tetra order, of every distinct edge among `n`
+// particles. Gives up at the first edge beyond `maxEdges`: edgeCount is then
+// above it and firstPairs empty.
+//
+// The pairs are sorted by their lower particle with one counting pass
+// (memory follows the model, and neighbouring tetras touch neighbouring
+// buckets, which a hash set of edges scattered over memory does not); within
+// a bucket the first pair to name an upper particle is that edge's first.
+// The sorting takes over 24 bytes a tetra, all freed on return; the marks
+// that remain take one.
+EdgeMarks MarkFirstPairs(const std::vector<Tetra>& tetras, size_t n, size_t maxEdges) {
+    constexpr int kRepeat = -1;  // in `upper`: a pair whose edge was named before
     auto lowerOf = [](int a, int b) { return static_cast<size_t>(std::min(a, b)); };
-    std::vector<size_t> bucket(n + 1,
-                               0);  // pairs under lower particle p: bucket[p] .. bucket[p + 1]
+    // Counted two places up, bucket[p + 1] is where the next pair under
+    // lower particle p goes while they are sorted. That moves it to the end
+    // of p's pairs, so that afterwards they are bucket[p] .. bucket[p + 1].
+    std::vector<size_t> bucket(n + 2, 0);
     for (const Tetra& tetra : tetras) {
         for (const auto& pair : Tetra::kEdges)
-            ++bucket[lowerOf(tetra.cornerIndices[pair[0]], tetra.cornerIndices[pair[1]]) + 1];
+            ++bucket[lowerOf(tetra.cornerIndices[pair[0]], tetra.cornerIndices[pair[1]]) + 2];
     }
-    for (size_t p = 0; p < n; ++p)
+    for (size_t p = 0; p <= n; ++p)
         bucket[p + 1] += bucket[p];
-    std::vector<int> upper(bucket[n]);
-    std::vector<size_t> next(bucket.begin(), bucket.end() - 1);
+    std::vector<int> upper(bucket[n + 1]);
     for (const Tetra& tetra : tetras) {
         for (const auto& pair : Tetra::kEdges) {
             const int a = tetra.cornerIndices[pair[0]];
             const int b = tetra.cornerIndices[pair[1]];
-            upper[next[lowerOf(a, b)]++] = std::max(a, b);
+            upper[bucket[lowerOf(a, b) + 1]++] = std::max(a, b);
         }
     }
 
-    std::vector<uint8_t> first(upper.size(), 0);
+    EdgeMarks marks;
     std::vector<int> seenUnder(n, -1);  // the latest lower particle seen with each upper one
-    size_t edgeCount = 0;
     for (size_t p = 0; p < n; ++p) {
         for (size_t k = bucket[p]; k < bucket[p + 1]; ++k) {
-            if (seenUnder[upper[k]] == static_cast<int>(p))
+            if (seenUnder[upper[k]] == static_cast<int>(p)) {
+                upper[k] = kRepeat;
                 continue;
+            }
             seenUnder[upper[k]] = static_cast<int>(p);
-            first[k] = 1;
-            if (++edgeCount > static_cast<size_t>(maxSprings)) {
-                return MakeInputError(source, 0,
-                                      "the model has more than %d distinct edges, the spring limit",
-                                      maxSprings);
-            }
+            if (++marks.edgeCount > maxEdges)
+                return marks;
         }
     }
 
     // The pairs again in tetra order, each finding its place in its bucket
-    // as the sorting did.
-    springs.Reserve(edgeCount);
-    std::copy(bucket.begin(), bucket.end() - 1, next.begin());
-    for (const Tetra& tetra : tetras) {
-        for (const auto& pair : Tetra::kEdges) {
-            const int a = tetra.cornerIndices[pair[0]];
-            const int b = tetra.cornerIndices[pair[1]];
-            if (first[next[lowerOf(a, b)]++])
-                springs.Add(a, b, particles.data(), stiffness);
+    // as the sorting did; bucket[p] moves along p's pairs this time.
+    marks.firstPairs.resize(tetras.size(), 0);
+    for (size_t t = 0; t < tetras.size(); ++t) {
+        const int* corners = tetras[t].cornerIndices;
+        for (int e = 0; e < 6; ++e) {
+            const auto& pair = Tetra::kEdges[e];
+            if (upper[bucket[lowerOf(corners[pair[0]], corners[pair[1]])]++] != kRepeat)
+                marks.firstPairs[t] |= static_cast<uint8_t>(1u << e);
+        }
+    }
+    return marks;
+}
+
+}  // namespace
+
+Status SoftBody::GenerateSprings(float stiffness, const std::string& source, int maxSprings) {
+    // A spring for every distinct edge, in the order and orientation of the
+    // first tetra corner pair that names it.
+    const size_t maxEdges = static_cast<size_t>(maxSprings);
+    const EdgeMarks marks = MarkFirstPairs(tetras, static_cast<size_t>(particleCount), maxEdges);
+    if (marks.edgeCount > maxEdges) {
+        return MakeInputError(source, 0,
+                              "the model has more than %d distinct edges, the spring limit",
+                              maxSprings);
+    }
+    springs.Reserve(marks.edgeCount);
+    for (size_t t = 0; t < tetras.size(); ++t) {
+        const int* corners = tetras[t].cornerIndices;
+        for (int e = 0; e < 6; ++e) {
+            const auto& pair = Tetra::kEdges[e];
+            if ((marks.firstPairs[t] >> e) & 1)
+                springs.Add(corners[pair[0]], corners[pair[1]], particles.data(), stiffness);
         }
     }
     springCount = springs.size();
